The TNEF benchmarks state the same facts in several places. The attachment count of 100 is written into both the generator and the two checks on the decoded result. All four benchmarks repeat the bytes-per-second calculation, two repeat the message parsing call, and the program benchmark repeats its process call and quoted paths. Changing one copy but not the others would leave figures that no longer compare, or a check that fails wrongly. Please state each of these facts once. Benchmark names, generated input, timed work, error texts and reported rates must stay as they are.

The four TNEF benchmarks are only useful when they are read side by side: the in-process decoder against the external `tnef` program, and one `GetBodyText` of the part against parsing the message and reading its attachments. That comparison holds as long as all four use the same input and count the same bytes. Today this agreement is kept by hand, because each benchmark carries its own copy of the shared parts.

The attachment count is the clearest case. `Tnef()` divides the total size by a literal 100 and then loops to a literal 100. `BM_TnefDecodeAndRead` and `BM_TnefMessageParseAndRead` each compare `ChildCount()` with another literal 100. If someone changed only the loop to 50, both checks would report "attachments missing" for a decoder that did its job, and the total size would silently halve because the divisor is still 100. A single `AttachmentCount` constant ties all four uses together.

The throughput calculation is the second case. Every TNEF benchmark ends with `SetBytesProcessed` on the iteration count times the TNEF size. The reason for using that size, and not the larger Base64 text, is written only at the last of them, although the choice matters to all four. I want the rule and its explanation in one place that every TNEF benchmark passes through.

For this I use a small template, `MeasureTnef`, which takes the state and a callable, runs the callable once per iteration and then sets the bytes processed. A helper that only sets the bytes would also work, but each benchmark would still have to remember to call it after its loop. With the loop inside the helper, a new TNEF benchmark cannot leave the rate out by accident. The template parameter keeps the callable's concrete type, so no `std::function` comes between the loop and the measured work, and an optimising compiler can probably inline it completely. Even if it does not, one direct call per pass is negligible next to decoding megabytes.

Where the input is first built matters for the timing, so I look at that separately. `Tnef()` and the message built from it are created on first use. `BM_TnefDecodeAndRead` takes its `tnef` reference before the loop today, and I keep that local variable, because calling `Tnef()` only inside the callable could move the construction into the timed region. `MeasureTnef` itself asks for the size after the loop, just as the present code does. `ParseMessage` is called at the same two points as the present parsing calls: before the loop in `BM_TnefPartBodyText` and inside it in `BM_TnefMessageParseAndRead`. Nothing therefore moves into or out of the measured time.

The count check and the reading of the attachments also belong together. Both benchmarks that decode into a structure first compare the count, then call `ReadAttachments` and hand its result to `DoNotOptimize`. I give `ReadAttachments` the benchmark state and let it do all three steps. The order stays the same, including one detail that is easy to change by mistake: a wrong count calls `SkipWithError` but does not return, so the children that do exist are still read in that pass. With 99 children, both the present and the new code report "attachments missing" and then write those 99 into the null stream. With 100, no error is set and all of them are read.

`ReadAttachments` returns its total today so that the caller can keep the compiler from discarding the work. Once `DoNotOptimize` is called inside the function on `sink.written`, no caller needs the value, so the return type becomes `void`. The barrier still covers the same total, and the work it depends on is the same.

Text attributes repeat a smaller rule. The subject is built with an explicit length of 10 so that the terminating zero survives, while the file names append `std::string(1, '\0')`. Both pass type 1. These are two spellings of one rule, and the first needs a comment to explain why the number must be exactly right. `TextAttribute` adds the zero byte and supplies type 1, so the call sites carry plain text.

The generated bytes must not change, so I check that with values. For the subject, the present code passes `std::string("Benchmark\0", 10)`, which is nine letters and one zero. The new code passes "Benchmark", and the helper appends one zero, which again gives 10 bytes. For attachment 7, the present value is "file7.bin" plus a zero, also 10 bytes, and the helper produces the same. The ids 0x8004 and 0x8010 and the levels 1 and 2 are still given at the call sites, so each attribute keeps its header. The checksum follows from the value and is therefore the same too. The size of each attachment is also unchanged: 50 MiB divided by 100 is 524288 bytes, whether the divisor is a literal or the constant.

In `BM_TnefProgramExtract` the process call appears twice, each time with its own exit code variable and output string. The cleanup after the loop sets up both and looks at neither. I put the call into `RunCommand`, which returns the exit code. The starting value of -1 moves there with its comment, because it is what makes a run that sets no code count as failed. The extraction still compares the result with 0 and reports "tnef failed", and the cleanup still ignores the result.

The two limits differ, 600000 for the extraction and 60000 for the cleanup, so `RunCommand` takes the value as a parameter instead of choosing one. They are probably milliseconds, but the helper only passes the number on. The quoted folder and file are also assembled twice, and I build them once as `paths`. For a folder `/tmp/x` this gives `'/tmp/x' '/tmp/x.dat'`. The shell command now ends its own literal with a space before that text, so the full command is the same string as before, with the folder as `$0` and the file as `$1`. The cleanup command likewise remains `/bin/rm -rf '/tmp/x' '/tmp/x.dat'`.

The cleanup now runs after the bytes processed are set, whereas today it runs just before. That has no effect on the result, because the loop has ended in both cases and the rate depends only on the iteration count and the input size.

Parsing the message becomes `ParseMessage`, with the flags as its only parameter, since 1 and 0 are the only difference between the two calls. `ParseStream` returns a `core::Ref<mail::TMailStructure>`, so the helper returns the same type and the caller holds the tree just as it does now. That matters in `BM_TnefPartBodyText`, where `part` points into the tree held by `m`. The callable captures `part` by reference, and both variables live in the enclosing function until after the measurement, so the existing comment about lifetime stays true.

No new benchmark is needed for this, but a few things are worth confirming when it is built. The bytes of `Tnef()` should be identical before and after, which covers the constant and the text helper together. All four TNEF benchmarks should still register under their present names and report a byte rate, and the two that decode into a structure should finish without "attachments missing". On a machine with the `tnef` program, the extraction should succeed and leave neither the folder nor the `.dat` file behind. Setting `AttachmentCount` to another value for a trial run should keep both checks passing, which is the agreement this work is meant to secure.

@@ -102,27 +102,34 @@
   PutLE(Out, sum, 2);
 }
 
-// 100 attachments that make up the whole size.
+// A text value has type 1 and ends in a zero byte, which counts toward its length: "Benchmark"
+// is stored as 10 bytes.
+void TextAttribute(std::string& Out, int Level, uint16_t Id, const std::string& Text) {
+  Attribute(Out, Level, Id, 1, Text + '\0');
+}
+
+// The number of attachments written by Tnef() and expected back from every decoding of it.
+constexpr int32_t AttachmentCount = 100;
+
+// AttachmentCount attachments of equal size that make up the whole size.
 const std::string& Tnef() {
   static const std::string tnef = [] {
     // 50 MiB gives 524288 bytes per attachment; 4 MiB gives 41943, with the remainder of 4 bytes
     // dropped.
-    const size_t each = quillbench::Sized<size_t>(50 << 20, 4 << 20) / 100;
+    const size_t each = quillbench::Sized<size_t>(50 << 20, 4 << 20) / AttachmentCount;
     std::string t;
     PutLE(t, 0x223E9F78, 4);
     PutLE(t, 1, 2);
-    // The explicit length of 10 keeps the terminating zero in the value; without it the string
-    // would stop at the ninth character.
-    Attribute(t, 1, 0x8004, 1, std::string("Benchmark\0", 10));
+    TextAttribute(t, 1, 0x8004, "Benchmark");
     std::string bytes(each, '\0');
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < AttachmentCount; ++a) {
       // The attachment number makes contents differ between attachments, and i >> 9 changes the
       // pattern every 512 bytes, where i * 7 alone would repeat every 256.
       for (size_t i = 0; i < each; ++i) bytes[i] = char((i * 7 + size_t(a)) ^ (i >> 9));
       // In TNEF this attribute opens a new attachment, so it has to come before the name and the
       // data.
       Attribute(t, 2, 0x9002, 2, std::string(14, '\0'));
-      Attribute(t, 2, 0x8010, 1, "file" + std::to_string(a) + ".bin" + std::string(1, '\0'));
+      TextAttribute(t, 2, 0x8010, "file" + std::to_string(a) + ".bin");
       Attribute(t, 2, 0x800F, 6, bytes);
     }
     return t;
@@ -151,29 +158,47 @@
   int64_t written = 0;
 };
 
-// Returns the total bytes written by all children, which gives the callers a result that depends
-// on every attachment.
-int64_t ReadAttachments(mail::TMimePart* Target) {
+// Checks that Target holds every attachment and reads all its children into a null stream. The
+// total handed to DoNotOptimize depends on each of them, so none of the reading can be dropped.
+void ReadAttachments(benchmark::State& state, mail::TMimePart* Target) {
+  if (Target->ChildCount() != AttachmentCount) state.SkipWithError("attachments missing");
   NullStream sink;
   for (int32_t i = 0; i < Target->ChildCount(); ++i)
     Target->GetChild(i)->MimeStream->SaveToStream(&sink);
-  return sink.written;
+  benchmark::DoNotOptimize(sink.written);
+}
+
+// Runs Pass once per iteration and sets the rate. It counts the TNEF bytes before Base64, not the
+// larger encoded text, whatever form Pass reads, so the rates of the TNEF benchmarks compare
+// directly.
+template <typename F>
+void MeasureTnef(benchmark::State& state, F&& Pass) {
+  for (auto _ : state) Pass();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Tnef().size()));
 }
 
 void BM_TnefDecodeAndRead(benchmark::State& state) {
+  // Taken here so that building the input is not timed.
   const std::string& tnef = Tnef();
-  for (auto _ : state) {
+  MeasureTnef(state, [&] {
     auto source = streams::TStreamTools::StringToStream(tnef);
-    // A new target for each pass, so the count of 100 checked below belongs to this pass alone.
+    // A new target for each pass, so the attachments counted below belong to this pass alone.
     auto target = core::MakeRef<mail::TMailStructure>();
     mail::TTNEFParser parser;
     parser.Parse(source.get(), target.get(), false);
-    if (target->ChildCount() != 100) state.SkipWithError("attachments missing");
-    benchmark::DoNotOptimize(ReadAttachments(target.get()));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tnef.size()));
+    ReadAttachments(state, target.get());
+  });
 }
 BENCHMARK(BM_TnefDecodeAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs Command, drops its output and returns its exit code.
+int32_t RunCommand(const std::string& Command, int32_t Timeout) {
+  std::string output;
+  // Starting at -1 means a run that sets no exit code counts as failed.
+  int32_t code = -1;
+  sys::ExecuteProcessOutput(Command, code, 0, output, Timeout);
+  return code;
+}
 
 void BM_TnefProgramExtract(benchmark::State& state) {
   if (access("/usr/bin/tnef", X_OK) != 0) {
@@ -184,23 +209,19 @@
   const std::string dir = sys::GetTempDir() + "quill-tnefbench-" + std::to_string(getpid());
   const std::string file = dir + ".dat";
   sys::SaveStringToFile(Tnef(), file, false, false, false, false);
-  for (auto _ : state) {
-    std::string output;
-    // Starting at -1 means a run that sets no exit code counts as failed.
-    int32_t code = -1;
+  // Both quoted, as the last two arguments of each command below.
+  const std::string paths = "'" + dir + "' '" + file + "'";
+  MeasureTnef(state, [&] {
     // The shell gets the folder as $0 and the file as $1. Each pass empties and recreates the
     // folder first, and that is timed along with the extraction.
-    sys::ExecuteProcessOutput(
+    const int32_t code = RunCommand(
         "/bin/sh -c 'rm -rf \"$0\" && mkdir \"$0\" && /usr/bin/tnef "
-        "--overwrite -C \"$0\" -f \"$1\"' '" +
-            dir + "' '" + file + "'",
-        code, 0, output, 600000);
+        "--overwrite -C \"$0\" -f \"$1\"' " +
+            paths,
+        600000);
     if (code != 0) state.SkipWithError("tnef failed");
-  }
-  int32_t code = -1;
-  std::string output;
-  sys::ExecuteProcessOutput("/bin/rm -rf '" + dir + "' '" + file + "'", code, 0, output, 60000);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Tnef().size()));
+  });
+  RunCommand("/bin/rm -rf " + paths, 60000);
 }
 BENCHMARK(BM_TnefProgramExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,28 +231,27 @@
   return dynamic_cast<mail::TMailStructure*>(Message->GetChild(0)->GetChild(0));
 }
 
+// Parses the whole of Message(), bodies included, with the given parser flags. The parser owns
+// the stream made for it.
+core::Ref<mail::TMailStructure> ParseMessage(int32_t Flags) {
+  return mail::TMailParser::ParseStream(
+      streams::TStreamTools::StringToStream(Message()).release(), true, false, Flags);
+}
+
 void BM_TnefPartBodyText(benchmark::State& state) {
-  auto m = mail::TMailParser::ParseStream(
-      streams::TStreamTools::StringToStream(Message()).release(), true, false, 1);
+  auto m = ParseMessage(1);
   // Points into the structure held by m, so m must outlive the loop. Parsing is done by now and is
   // not timed.
   mail::TMimePart* part = m->GetChild(0);
-  for (auto _ : state) benchmark::DoNotOptimize(part->MimeStream->GetBodyText());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Tnef().size()));
+  MeasureTnef(state, [&] { benchmark::DoNotOptimize(part->MimeStream->GetBodyText()); });
 }
 BENCHMARK(BM_TnefPartBodyText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TnefMessageParseAndRead(benchmark::State& state) {
-  for (auto _ : state) {
-    auto m = mail::TMailParser::ParseStream(
-        streams::TStreamTools::StringToStream(Message()).release(), true, false, 0);
-    mail::TMailStructure* t = TnefTarget(m.get());
-    if (t->ChildCount() != 100) state.SkipWithError("attachments missing");
-    benchmark::DoNotOptimize(ReadAttachments(t));
-  }
-  // Counts the TNEF bytes before Base64, not the larger encoded text, so the rate compares
-  // directly with the other TNEF benchmarks.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Tnef().size()));
+  MeasureTnef(state, [&] {
+    auto m = ParseMessage(0);
+    ReadAttachments(state, TnefTarget(m.get()));
+  });
 }
 BENCHMARK(BM_TnefMessageParseAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
